The vertical layout of the class printout's headings is hard to adjust safely. A section's title, rule and column headings are laid out twice, once where the section starts and once where it continues on a new page, so a correction to one can miss the other. The fractional line distances and font sizes are bare numbers inside the drawing calls. We want the layout common to both cases described once, and those distances and sizes readable by name in one place. The printout must stay exactly as it is: positions, texts, font sizes and drawing order.

`AbschnittBeginnen` and `AbschnittFortsetzen` both print a section heading, and most of their bodies say the same thing. Each sets size 12, prints the title at the left margin, draws a rule one line below it, calls `KopfzeileDrucken` from that rule and returns a y half a line below the rule that `KopfzeileDrucken` reports. The two versions are written differently, though. The first counts from its starting y with `y + h` and `y + 2 * h`, while the second moves y along as it goes. It takes some arithmetic to see that they agree.

That is the actual weakness. The lists of matches and of ring averages use both functions, one for the start and one for the continuation, so a list that runs over a page should look the same on both sides of the break. If someone changes the gap before the first row in one function only, the pages drift apart and nothing in the code points to it.

The second difficulty is the numbers. `Versetzt` takes tenths of a line, so the drawing calls contain -18, -4, 15, 3 and 5 with no word on what they separate. The value 3 occurs with two unrelated meanings: the gap from a rule to the column headings in `KopfzeileDrucken`, and the gap from the title block to the class heading in `AbschnittFortsetzen`. The value 5 also has two: the gap from the class heading's rule to a continued title, and the gap from the column headings' rule to the first row. Searching for a number therefore does not tell me which places belong together.

I will put the common part into one local function, `AbschnittskopfDrucken`, which takes the y of the title and returns the y of the first row. `AbschnittBeginnen` then only draws its opening rule and passes `y + k.h()`. `AbschnittFortsetzen` only changes the page and passes the y half a line below the class heading's rule. What remains in each function is precisely what distinguishes it from the other.

One difference has to survive: the title stands a full line below the opening rule when a section starts, but only half a line below the class heading's rule when it continues. It would be tempting to let the common function draw the upper rule as well, but then it would need a flag or a distance parameter, and on a continuation that rule is already there from the page change. Starting the common function at the title avoids both problems.

The distances and the two font sizes become constants at the top of the namespace, in an unnamed namespace because no other file needs them. Where two meanings share a value I give them two names, so `kLinieBisSpaltenkopf` and `kTitelblockBisKlassenkopf` are both 3, and `kKlassenlinieBisTitel` and `kLinieBisErsteZeile` are both 5. One constant for each value would be shorter, but adjusting the row gap would then also move the continued title. Whole-line steps stay as plain additions of the line height, since they already read clearly.

Rounding needs care. `Versetzt` truncates on each call, so the order of the steps is part of the result. Suppose a page change returns 700 and the line height is 47. The present code puts the title at 723, the rule at 770, the column headings at 784, their rule at 831 and the first row at 854. Adding the distances up to 33 tenths and applying them once would give 855 instead. I therefore keep the chain of separate steps and do not fold them into one offset.

With the new function the same input gives the same figures, because the title again goes to `Versetzt(700, 5, 47)`, which is 723, and everything after it follows by the same operations. For a section that starts at y = 1000 with a line height of 100, the present code has rules at 1000 and 1200, the title at 1100, headings at 1230, their rule at 1330 and the first row at 1380. The new path passes 1100 as the title's y and arrives at the same positions, so the worked example above `AbschnittBeginnen` remains correct.

The order of the drawing calls matters as much as the positions, since the font size is state on the `Druckflaeche`. Both present functions set size 12 immediately before the title, and `KopfzeileDrucken` switches to 10 and back to 12. The common function keeps that sequence, including the explicit setting before the title. The remark explaining why the size is set again moves there with it, and it now covers both cases.

The public signatures do not change, so the match and ring average lists as well as the other users of `KopfzeileDrucken` need no adaptation. In `KlassenKopfDrucken` and `KlassenEergKopfDrucken` only the numbers turn into names; the texts, including the choice between the two wordings for the round, stay as they are.

A useful test records the calls on a fake `Druckflaeche` and compares the sequence for a start and for a continuation. It should use a line height that is not a multiple of ten, such as 47, because with 100 every step is exact and a changed rounding order would go unnoticed. For a start at y = 1000 that line height gives the title at 1047, the second rule at 1094, the headings at 1108, their rule at 1155 and the first row at 1178. The recorded font sizes should also be checked, so that the title stays at 12 and the column headings at 10.

@@ -13,6 +13,24 @@
 
 namespace zsf {
 
+namespace {
+
+// Font sizes: titles and table rows, and the column headings.
+constexpr int kTextschrift = 12;
+constexpr int kSpaltenkopfschrift = 10;
+
+// Vertical distances in tenths of a line, as `Versetzt` takes them. Equal values with different
+// meanings have names of their own, so that each can be changed alone.
+constexpr int kKlassenversatz = -18;  // class heading: its y to the class
+constexpr int kDurchgangsversatz = -4; // class heading: its y to the round
+constexpr int kTitelblockBisKlassenkopf = 3;
+constexpr int kKlassenlinieBisTitel = 5; // on a page that continues a section
+constexpr int kTitelBisSpaltenkopf = 15; // individual results
+constexpr int kLinieBisSpaltenkopf = 3;
+constexpr int kLinieBisErsteZeile = 5;
+
+} // namespace
+
 // The text lies above the given y, the class 1.8 lines and the round 0.4 lines higher, while the
 // rule lies one line below it. The caller therefore has to leave room above y.
 int KlassenKopfDrucken(const Programmzustand& z, Druckflaeche& d, const _drucklayout& l, int y,
@@ -27,11 +45,11 @@
         ErsterText(z.db, Sprintf("SELECT DISTINCT Termin FROM Termine WHERE Mklnr=\"%d\" AND "
                                  "Nr_in_Klasse=\"%d\" AND Disznr = \"%d\"",
                                  a.mklnr, runde, a.disznr));
-    d.TextOut(l.links, Versetzt(y, -18, h), Sprintf("Klasse %s", klname.c_str()));
+    d.TextOut(l.links, Versetzt(y, kKlassenversatz, h), Sprintf("Klasse %s", klname.c_str()));
     // With `anzeige` above 0 the page shows standings up to the round, so the wording changes from
     // the round itself to the state after it.
     d.TextOut(
-        l.links, Versetzt(y, -4, h),
+        l.links, Versetzt(y, kDurchgangsversatz, h),
         Sprintf(a.anzeige > 0 ? "Stand nach Durchgang Nr. %d am %s" : "Durchgang Nr. %d am %s",
                 runde, termin.c_str()));
     BlattnummerDrucken(d, l, y, gesamt);
@@ -40,9 +58,9 @@
 }
 
 int KlassenEergKopfDrucken(Druckflaeche& d, const _drucklayout& l, int y) {
-    d.FontSize(12);
+    d.FontSize(kTextschrift);
     d.TextOut(l.links, y, "Einzelergebnisse");
-    return SpaltenkopfDrucken(d, l, Versetzt(y, 15, l.zeilenhoehe),
+    return SpaltenkopfDrucken(d, l, Versetzt(y, kTitelBisSpaltenkopf, l.zeilenhoehe),
                               {{"Rang", l.spalten[c1]},
                                {"Name", l.spalten[c2]},
                                {"Mannschaft", l.spalten[c3]},
@@ -59,42 +77,46 @@
 
 int KopfzeileDrucken(Druckflaeche& d, const _drucklayout& l, int y,
                      const std::vector<Spaltenkopf>& koepfe) {
-    d.FontSize(10);
-    const int kopf = Versetzt(y, 3, l.zeilenhoehe);
+    d.FontSize(kSpaltenkopfschrift);
+    const int kopf = Versetzt(y, kLinieBisSpaltenkopf, l.zeilenhoehe);
     for (const auto& k : koepfe)
         d.TextOut(k.x, kopf, k.text);
     const int linie = kopf + l.zeilenhoehe;
     QuerlinieDrucken(d, l, linie);
-    d.FontSize(12);
+    d.FontSize(kTextschrift);
     return linie;
 }
+
+namespace {
+
+// What the start of a section and its continuation share: the title at y, a rule one line below
+// it and the column headings; returns the y of the first row.
+int AbschnittskopfDrucken(Klassendruck& k, int y, const std::string& titel,
+                          const std::vector<Spaltenkopf>& koepfe) {
+    // The size is set again so that the title does not depend on what was printed before it.
+    k.d.FontSize(kTextschrift);
+    k.d.TextOut(k.l.links, y, titel);
+    const int linie = y + k.h();
+    QuerlinieDrucken(k.d, k.l, linie);
+    return Versetzt(KopfzeileDrucken(k.d, k.l, linie, koepfe), kLinieBisErsteZeile, k.h());
+}
+
+} // namespace
 
 // With y = 1000 and a line height of 100 the rules stand at 1000 and 1200, the title at 1100, the
 // column headings at 1230, their rule at 1330 and the first row at 1380.
 int AbschnittBeginnen(Klassendruck& k, int y, const std::string& titel,
                       const std::vector<Spaltenkopf>& koepfe) {
-    const int h = k.h();
     QuerlinieDrucken(k.d, k.l, y);
-    k.d.FontSize(12);
-    k.d.TextOut(k.l.links, y + h, titel);
-    QuerlinieDrucken(k.d, k.l, y + 2 * h);
-    return Versetzt(KopfzeileDrucken(k.d, k.l, y + 2 * h, koepfe), 5, h);
+    return AbschnittskopfDrucken(k, y + k.h(), titel, koepfe);
 }
 
 // The class heading's rule stands above the title.
 int AbschnittFortsetzen(Klassendruck& k, const std::string& titel,
                         const std::vector<Spaltenkopf>& koepfe) {
-    const int h = k.h();
-    // The offset of 3 matches the distance between title block and class heading on the first
-    // page.
-    int y = Versetzt(k.Seitenwechsel(3), 5, h);
-    // The size is set again so that the title does not depend on what the page heading left
-    // behind.
-    k.d.FontSize(12);
-    k.d.TextOut(k.l.links, y, titel);
-    y += h;
-    QuerlinieDrucken(k.d, k.l, y);
-    return Versetzt(KopfzeileDrucken(k.d, k.l, y, koepfe), 5, h);
+    // The offset matches the distance between title block and class heading on the first page.
+    const int linie = k.Seitenwechsel(kTitelblockBisKlassenkopf);
+    return AbschnittskopfDrucken(k, Versetzt(linie, kKlassenlinieBisTitel, k.h()), titel, koepfe);
 }
 
 } // namespace zsf
